The checker judges time order and the scene in force by file order, even across a PLAY that jumps to its marker. A cue after the marker can be reported as late because of a cue the show never reads, and a "change 1" after the marker passes when the only "scene 7" was jumped over.

Judge cues from the marker on against what stood at the PLAY. When such a "change 1" is warned about, name the scene line that was jumped over and the PLAY that did it. The jumped-over stretch itself should still be checked as it is today, and scripts without a jump should give the same report.

The checker does two things that do not know about each other. `Run` first calls `Line` for the lines in file order, and that is where form, values, time order and the scene are judged. Only afterwards does `Path` walk the way the reader does, following a PLAY to its marker and stopping at STOP. By then the order and scene judgements have already been made, and they were made without knowing that some lines are jumped over.

The time check shows the cause directly. `Time` compares the cue with `last_time_`, which is simply the previous cue in the file whose time could be read. If that cue lies between a PLAY and its marker, the reader never takes it, yet it still sets the bar for the cues after the marker. The scene has the same flaw: `scene_` is overwritten by any scene event whose number can be read, and the test for `change 1` looks only at `scene_`.

Take a script of five lines: `PLAY go`, `EVENT 500 scene 3`, `# go 100`, `EVENT 100 clap`, `STOP 600 0.5`. The reader goes from line 1 to line 3 and never takes the cue at 500. Today line 4 is reported as an error, "time 100 comes before time 500 on line 2", although nothing comes late in the show. A false error matters here, because I know the command-line check returns 1 as soon as the report has an error.

The opposite mistake is quieter. With `PLAY go`, `EVENT 10 scene 7`, `# go 100`, `EVENT 100 change 1` and a STOP, `scene_` is 7 when line 4 is checked, so no warning comes. Along the reader's path no scene has been set at all, the scene is still the initial 0, and the change does nothing. That is exactly the kind of line the existing warning is meant for.

The obvious remedy is to do the order and scene checks inside the walk in `Path`. I decide against it for two reasons. The walk runs after the form pass, and the final sort is stable by line only, so an order error would move behind the value errors of the same line. It would also leave the jumped-over stretch and the cues below STOP without any order check, and they have one today.

So I find the way first and judge the lines second. `Follow` does the walk without reporting anything and returns a `Route`: the jumps taken and the line of the STOP that ends the reading. `Lines` then goes through the file in order with those jumps at hand, and `Path` reports the problems of the route afterwards. Messages about the route are still added after the messages about the lines, so their order on a shared line does not move.

In `Lines`, what a cue is judged against lives in one value, `now_`, of type `Standing`: the previous cue's time, its line, its time as written, and the scene. At a PLAY that the reader takes, I keep a copy of it. At that PLAY's marker I put the copy back. In the first example `now_.line` is 0 again at line 3, so the cue at 100 has nothing before it, and the STOP at 600 is then compared with 100. The false error is gone.

Between the PLAY and its marker I let `now_` run on from what stood above the PLAY. The stretch is therefore checked as if the PLAY were not there, which is what happens today. A PLAY of this kind is probably often a temporary way to start further down, and the author will want the stretch above the marker to be sound when the PLAY goes. Dropping those checks would hide real mistakes, and it would be a difference nobody needs.

Putting the state back creates one awkward message. In the second example the author would read that the scene is 0 while `scene 7` stands two lines higher. I therefore remember which line set the scene, and when that line lies below the PLAY, the warning gets an explanation. The full text for line 4 becomes "change 1 does something only in scene 7, and the scene here is 0 (line 2 sets scene 7, but the PLAY on line 1 jumps over it)".

That explanation has to disappear once it stops being relevant. A scene event with a readable number clears `jumped`, because from there on the scene comes from a line that the reader takes. With two jumps in a row, the second copy carries the explanation from the first one along, and a scene jumped over by the second PLAY replaces it. If no scene lies in a jumped stretch, `scene_line` is not below the PLAY and nothing is appended, so the warning text stays as it is now.

A PLAY whose marker is not below it ends the reading. `Follow` records it as a last jump with marker 0 and breaks off. No line has number 0, so `Lines` never puts the state back for it, and the rest of the file is judged in file order as before. `Path` reports the missing marker with the same text and returns before the message about the missing STOP, which also matches today. A PLAY without a label is not followed, just as it never got into `plays_`.

Since the route is read straight from the tokens, `plays_` and the map that `Path` builds from it have no purpose any more. The jump carries the label and the marker's value as written, so `Path` can still compare the start with 0 and with the end of the music. If that value is not a whole number, `Path` skips the start check, as today. The walk moves forward past each marker it reaches, so it always ends.

A nested case deserves a thought: a PLAY inside a stretch that another PLAY jumps over. The reader never takes it, so it is not in the route, and it must not trigger a copy. `Follow` continues below the marker, which guarantees that. The comparison after a jump is still with the last cue above the PLAY, so a cue after the marker that is earlier than that one remains an error, as it is now.

A test should pin down the two example scripts: no order error in the first, and the warning with both line numbers in the second. I would add a stretch whose own cues run backwards, at 500 and then 400, and expect the error inside the stretch but none after the marker. A scene event between the marker and the change should show that the explanation goes away. Finally, a PLAY with surplus words and no marker should keep its warning before its error.

@@ -1,6 +1,7 @@
-// The sync-script checker: one pass over the lines for their form and values,
-// one walk along the reader's path (PLAY's jump to its marker, the STOP that
-// ends reading) for what the show will and will not read.
+// The sync-script checker: one walk along the reader's path (PLAY's jump to its
+// marker, the STOP that ends reading) for what the show will and will not read,
+// one pass over the lines for their form and values, with the time order and
+// the scene in force judged along that path.
 #include "demo/script_check.h"
 
 #include <algorithm>
@@ -133,6 +134,30 @@
 
 using Tokens = std::vector<std::string>;
 
+// A PLAY the reader takes and the marker it jumps to.
+struct Jump {
+  int play = 0;       // line of the PLAY
+  int marker = 0;     // line of its marker (0: none below, the reading ends)
+  std::string label;  // the marker's label...
+  std::string start;  // ...and its value as written
+};
+
+// The reader's way through the lines.
+struct Route {
+  std::vector<Jump> jumps;  // in file order
+  int stop = 0;             // line of the STOP that ends the reading (0: none)
+};
+
+// What the lines so far leave for the next cue to be checked against.
+struct Standing {
+  float time = 0.0f;   // the previous cue's time...
+  int line = 0;        // ...its line (0: none yet)
+  std::string text;    // ...and its time as written
+  int scene = 0;       // the scene in force...
+  int scene_line = 0;  // ...the line that set it (0: none yet)
+  std::string jumped;  // ...and a note on a scene jumped over since, or ""
+};
+
 class Checker {
  public:
   Checker(const ScriptContext& context, ScriptReport& report) : c_(context), r_(report) {}
@@ -143,8 +168,9 @@
       if (t[0] == "#" && t.size() > 1 && !t[1].empty() && !first_marker_.count(t[1]))
         first_marker_[t[1]] = static_cast<int>(i + 1);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) Line(static_cast<int>(i + 1), lines[i]);
-    Path(lines);
+    const Route route = Follow(lines);
+    Lines(lines, route.jumps);
+    Path(lines, route);
     std::stable_sort(
         r_.problems.begin(), r_.problems.end(),
         [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
@@ -200,21 +226,45 @@
     }
   }
 
-  // A cue's time: in order with the one before it and within the music.
+  // A cue's time: in order with the cue that stands before it (see Lines) and
+  // within the music.
   void Time(int line, const Tokens& t, const char* what) {
     float time = 0.0f;
     if (!Number(line, t, 1, std::string(what) + " time", time)) return;
-    if (last_line_ > 0 && time < last_time_)
-      Error(line, "time " + t[1] + " comes before time " + last_text_ + " on line " +
-                      std::to_string(last_line_) +
+    if (now_.line > 0 && time < now_.time)
+      Error(line, "time " + t[1] + " comes before time " + now_.text + " on line " +
+                      std::to_string(now_.line) +
                       ": cues are taken in file order, so this one would come late");
     if (c_.music_end >= 0.0f && time >= c_.music_end)
       Error(line, "time " + t[1] + " is after the end of the music (" +
                       platform::FormatInt(static_cast<long long>(c_.music_end)) +
                       "): it would never be due");
-    last_time_ = time;
-    last_line_ = line;
-    last_text_ = t[1];
+    now_.time = time;
+    now_.line = line;
+    now_.text = t[1];
+  }
+
+  // Every line, in file order. The stretch a PLAY jumps over is checked as if
+  // that PLAY were not there; from its marker on, the cues are checked against
+  // what stood at the PLAY, since the reader takes nothing in between.
+  void Lines(const std::vector<Tokens>& lines, const std::vector<Jump>& jumps) {
+    Standing at_play;
+    auto jump = jumps.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i + 1);
+      if (jump != jumps.end() && line == jump->play) at_play = now_;
+      if (jump != jumps.end() && line == jump->marker) {
+        const int scene = now_.scene;
+        const int scene_line = now_.scene_line;
+        now_ = at_play;
+        if (scene_line > jump->play)
+          now_.jumped = " (line " + std::to_string(scene_line) + " sets scene " +
+                        std::to_string(scene) + ", but the PLAY on line " +
+                        std::to_string(jump->play) + " jumps over it)";
+        ++jump;
+      }
+      Line(line, lines[i]);
+    }
   }
 
   void Line(int line, const Tokens& t) {
@@ -267,8 +317,7 @@
       return;
     }
     Extra(line, t, 2);
-    // Its marker is the first below it; its start is checked where it is read.
-    plays_.push_back({line, label});
+    // Its marker and its start are checked on the reader's path.
   }
 
   void Event(int line, const Tokens& t) {
@@ -296,16 +345,18 @@
         if (n < 0 || n > kScenes)
           Error(line, "scene " + t[3] + " is not in the catalogue (0 to " +
                           std::to_string(kScenes) + ")");
-        scene_ = n;
+        now_.scene = n;
+        now_.scene_line = line;
+        now_.jumped.clear();
       }
       Extra(line, t, 4);
     } else if (name == "change") {
       if (Whole(line, t, 3, ArgumentName(name, 0), n)) {
         if (n != 1)
           Warn(line, "change " + t[3] + " does nothing (only change 1, in scene 7)");
-        else if (scene_ != 7)
+        else if (now_.scene != 7)
           Warn(line, "change 1 does something only in scene 7, and the scene here is " +
-                         std::to_string(scene_));
+                         std::to_string(now_.scene) + now_.jumped);
       }
       Extra(line, t, 4);
     } else if (name == "flash") {
@@ -377,48 +428,57 @@
   }
 
   // Walks the lines as the reader does: PLAY jumps to the first marker with
-  // its label below it, STOP ends the reading.
-  void Path(const std::vector<Tokens>& lines) {
-    std::map<int, std::string> play_at;
-    for (const auto& [line, label] : plays_) play_at[line] = label;
-    std::size_t i = 0;
-    while (i < lines.size()) {
+  // its label below it (without one the reading ends), STOP ends the reading.
+  static Route Follow(const std::vector<Tokens>& lines) {
+    Route route;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const Tokens& t = lines[i];
       const int line = static_cast<int>(i + 1);
       if (t[0] == "STOP") {
-        Unread(lines, i + 1, line);
+        route.stop = line;
+        break;
+      }
+      const std::string& label = Tok(t, 1);
+      if (t[0] != "PLAY" || label.empty()) continue;
+      std::size_t m = i + 1;
+      while (m < lines.size() && !(lines[m][0] == "#" && Tok(lines[m], 1) == label)) ++m;
+      if (m == lines.size()) {
+        route.jumps.push_back({line, 0, label, ""});
+        break;
+      }
+      route.jumps.push_back({line, static_cast<int>(m + 1), label, Tok(lines[m], 2)});
+      i = m;
+    }
+    return route;
+  }
+
+  // The problems of the route itself: where its PLAYs lead and how it ends.
+  void Path(const std::vector<Tokens>& lines, const Route& route) {
+    for (const Jump& jump : route.jumps) {
+      if (jump.marker == 0) {
+        const auto above = first_marker_.find(jump.label);
+        Error(jump.play, "no marker " + Q("# " + jump.label) + " below this PLAY" +
+                             (above != first_marker_.end()
+                                  ? " (the one on line " + std::to_string(above->second) +
+                                        " is above it; PLAY only looks down)"
+                                  : "") +
+                             ": the script ends here");
         return;
       }
-      if (t[0] == "PLAY" && play_at.count(line)) {
-        const std::string& label = play_at[line];
-        std::size_t m = i + 1;
-        while (m < lines.size() && !(lines[m][0] == "#" && Tok(lines[m], 1) == label)) ++m;
-        if (m == lines.size()) {
-          const auto above = first_marker_.find(label);
-          Error(line, "no marker " + Q("# " + label) + " below this PLAY" +
-                          (above != first_marker_.end()
-                               ? " (the one on line " + std::to_string(above->second) +
-                                     " is above it; PLAY only looks down)"
-                               : "") +
-                          ": the script ends here");
-          return;
-        }
-        int start = 0;
-        if (ReadWhole(Tok(lines[m], 2), start)) {
-          if (start < 0)
-            Error(line, "PLAY " + label + " starts at " + std::to_string(start) +
-                            ", before the music (it plays from 0)");
-          else if (c_.music_end >= 0.0f && static_cast<float>(start) >= c_.music_end)
-            Error(line, "PLAY " + label + " starts at " + std::to_string(start) +
-                            ", after the end of the music: the show would quit");
-        }
-        i = m + 1;
-        continue;
-      }
-      ++i;
-    }
-    Error(r_.lines > 0 ? r_.lines : 1,
-          "the script has no STOP: the show would end it here, without a closing fade");
+      int start = 0;
+      if (!ReadWhole(jump.start, start)) continue;
+      if (start < 0)
+        Error(jump.play, "PLAY " + jump.label + " starts at " + std::to_string(start) +
+                             ", before the music (it plays from 0)");
+      else if (c_.music_end >= 0.0f && static_cast<float>(start) >= c_.music_end)
+        Error(jump.play, "PLAY " + jump.label + " starts at " + std::to_string(start) +
+                             ", after the end of the music: the show would quit");
+    }
+    if (route.stop > 0)
+      Unread(lines, static_cast<std::size_t>(route.stop), route.stop);
+    else
+      Error(r_.lines > 0 ? r_.lines : 1,
+            "the script has no STOP: the show would end it here, without a closing fade");
   }
 
   // One warning for the instructions below the STOP that ends the reading.
@@ -435,12 +495,8 @@
 
   const ScriptContext& c_;
   ScriptReport& r_;
-  std::map<std::string, int> first_marker_;         // label -> line of its first marker
-  std::vector<std::pair<int, std::string>> plays_;  // well-formed PLAY lines
-  float last_time_ = 0.0f;                          // the previous cue's time...
-  int last_line_ = 0;                               // ...its line (0: none yet)
-  std::string last_text_;                           // ...and its time as written
-  int scene_ = 0;                                   // the scene in force, in file order
+  std::map<std::string, int> first_marker_;  // label -> line of its first marker
+  Standing now_;                             // what the next cue is checked against
 };
 
 }  // namespace
